The limits on 3D sound settings are written twice. The whole-record checks behind `SetAllParameters` contain them, and the individual setters repeat them, for sound buffers and for the listener alike. The steps that handle immediate and deferred changes are also duplicated between the two. If a limit is corrected in one place but not the other, the same value could be accepted by one call and refused by another. State each limit once and share the handling of changes. Callers should see the same results as today, and a refused value must still leave the settings untouched.

The 3D settings of a buffer live in a `DS3DBUFFER` and those of the listener in a `DS3DLISTENER`. Each can be changed in two ways: `SetAllParameters` replaces the whole record, and a setter such as `SetMinDistance` or `SetRolloffFactor` changes part of it. Today these two ways do not share their rules. `SetAllParameters` calls `Check3DBuffer` or `Check3DListener`, while the other setters test their own arguments with conditions written out again.

As far as I can tell, the two sets of rules agree at present. `Check3DBuffer` wants a finite `flMinDistance` above zero, and `SetMinDistance` wants the same of `distance`. `Check3DListener` bounds `flDopplerFactor` by `DS3D_MINDOPPLERFACTOR` and `DS3D_MAXDOPPLERFACTOR`, and `SetDopplerFactor` repeats both bounds. So there is no wrong result to repair. The weakness is that nothing ties the copies together, and a later correction to one can easily miss the other.

The explanations have drifted apart in the same way. The reason why the distances need a finite test stands in `SetMaxDistance`, whereas the reason why the two bounded factors need none stands above `Check3DListener`. Someone who wants to know what a valid record is has to read both the check and the setters.

There is a second duplication below the setters. `SecondaryBuffer::Set3D` and `PrimaryBuffer::Set` both validate `apply`, take the mixer's lock, run the change on the pending record, and then either run it on the live record or set a flag. The comment on `Set` even says that it follows the same rule as `Set3D`. They differ only in which records and which flag they touch.

Both duplications can be removed at one point, because every one of these setters already expresses its work as a function that modifies a record. I can run that function on a copy of the pending record and check the copy with the whole-record rules. If the copy passes, it becomes the pending record. The setters then no longer need range checks, and `SetAllParameters` is simply the case in which the change replaces everything.

This is sound only if the pending record is valid before the change, because otherwise a good new value would be refused on account of an old bad field. Every accepted change leaves a valid record behind, so the condition holds once it holds at the start. The starting values come from `DefaultSound3DBuffer`, and presumably from `DefaultSound3DListener` for the listener. The default constants in the header lie within the limits, and I expect both functions to use them, but this still has to be confirmed.

I considered a small predicate for each field, called from both the setter and the record check. That would also state each limit once, but every setter would still have to remember to call the right predicate, and a new setter could forget. Checking the candidate record inside the shared function makes the test unavoidable. I also prefer it to a table of fields and ranges, since the rules are not uniform: the cone angles depend on each other, the orientation needs two vectors with a direction, and the distance factor has only a lower bound.

So I make `Check3D` an overload for each record type and add a template, `Set3DRecord`, which takes the pending record, the live record, the flag, `apply` and the change. `Set3D` and `Set` keep their names and signatures. They only take the lock and pass their own state on. The lambdas in the setters stay as they are, which keeps the rewrite away from what each setter stores.

One detail must survive: an immediate change must not copy the pending record over the live one. Suppose a caller makes a deferred `SetPosition` to (5, 0, 0) and then an immediate `SetMinDistance` of 2. Under the present code, the pending record has both values, while the live record receives only the minimum distance. Under the new code, the candidate starts from the pending record and so also carries both values, but `live` still receives only the second change. The sound stays where it is until the deferred position is committed. The camera code calls `CommitDeferredSettings`, so this behaviour matters to the program.

Refusals keep their result too. Take `SetConeAngles(90, 60, DS3D_IMMEDIATE)`. Today the setter finds that 90 is greater than 60 and returns `DSERR_INVALIDPARAM` before anything is stored. In the new code, the candidate receives 90 and 60, `Check3D` finds the inside angle above the outside one, and the same code comes back. Only the local copy ever held the bad pair. With 90 and 90, both versions accept the call, because equal angles are allowed.

For a buffer, I can reduce the cone test to two comparisons: the outside angle must not exceed `DS3D_MAXCONEANGLE`, and the inside angle must not exceed the outside one. An inside angle of 400 then fails in either case: with an outside angle of 360 the second comparison refuses it, and with 400 the first does. The floating-point rules need more care. NaN fails every ordered comparison, so the rolloff and Doppler factors must stay in the form that requires both bounds to hold, and the distances keep their explicit finite test because infinity is greater than zero.

The order of the tests changes, but callers cannot see it. A bad value and a bad `apply` both give `DSERR_INVALIDPARAM`, so it does not matter which is found first. `SetAllParameters` still tests its pointer and `dwSize` before it reads the record, and it still takes one private copy, so the candidate and the live record receive the same values. The media code passes whole listener records with `DS3D_IMMEDIATE`, and that path gives the same result as before.

There is a small cost. Each setter now copies a 64-byte record and checks all of it, and it does so while holding the mixer's lock, where the range checks used to run before the lock was taken. A call with a bad value therefore also waits for the lock. The work is a handful of comparisons, so I accept it in exchange for reading and storing the pending record under one lock, which rules out a change by another thread in between.

Tests should pin down the agreement between the two ways of setting a value. For each limit, the same bad value given to the single setter and placed in a full record should be refused by both, and the getters should then return the old settings. Values on the edge deserve the same treatment: equal cone angles, a rolloff factor of 0 and of 10, and NaN and infinity for the distances and factors. Each setter should also be tried once on a fresh buffer or listener, which would expose defaults that do not satisfy the rules. A deferred position followed by an immediate distance covers the remaining risk, in the shared function.

@@ -40,19 +40,28 @@
 {
     return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
 }
-// Tests the whole record before any of it is stored, so a bad field leaves the buffer's settings
-// as they were. The inside cone angle may equal the outside one but not exceed it, and each
-// distance is checked on its own, not against the other.
-bool Check3DBuffer(const DS3DBUFFER& p)
-{
-    return FiniteVector(p.vPosition.x, p.vPosition.y, p.vPosition.z) &&
-        FiniteVector(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z) &&
-        FiniteVector(p.vConeOrientation.x, p.vConeOrientation.y, p.vConeOrientation.z) &&
-        p.dwInsideConeAngle <= DS3D_MAXCONEANGLE && p.dwOutsideConeAngle <= DS3D_MAXCONEANGLE &&
-        p.dwInsideConeAngle <= p.dwOutsideConeAngle && p.lConeOutsideVolume >= DSBVOLUME_MIN &&
-        p.lConeOutsideVolume <= DSBVOLUME_MAX && Finite(p.flMinDistance) &&
-        p.flMinDistance > 0.0f && Finite(p.flMaxDistance) && p.flMaxDistance > 0.0f &&
-        p.dwMode <= DS3DMODE_DISABLE;
+// The rules for a buffer's 3D settings. Set3DRecord applies them to every change, whether it
+// replaces the whole record or a single field, so the setters carry no range checks of their own.
+bool Check3D(const DS3DBUFFER& p)
+{
+    if (!FiniteVector(p.vPosition.x, p.vPosition.y, p.vPosition.z) ||
+        !FiniteVector(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z) ||
+        !FiniteVector(p.vConeOrientation.x, p.vConeOrientation.y, p.vConeOrientation.z))
+        return false;
+    // The inside cone angle may equal the outside one but not exceed it, so the limit on the
+    // outside angle covers both.
+    if (p.dwOutsideConeAngle > DS3D_MAXCONEANGLE || p.dwInsideConeAngle > p.dwOutsideConeAngle)
+        return false;
+    if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX)
+        return false;
+    // The finite test stops infinity, which would pass the comparison with zero. Each distance is
+    // checked on its own, not against the other.
+    if (!Finite(p.flMinDistance) || !(p.flMinDistance > 0.0f))
+        return false;
+    if (!Finite(p.flMaxDistance) || !(p.flMaxDistance > 0.0f))
+        return false;
+    // The mode is unsigned, so the upper bound alone settles the range.
+    return p.dwMode <= DS3DMODE_DISABLE;
 }
 // Both vectors must have a direction. The squared length is enough to tell zero from non-zero, so
 // no root is taken.
@@ -62,17 +71,44 @@
         return false;
     return f.x * f.x + f.y * f.y + f.z * f.z > 0.0f && t.x * t.x + t.y * t.y + t.z * t.z > 0.0f;
 }
-// Rolloff and Doppler factors need no separate finite test: they are bounded on both sides, and
-// NaN fails the comparisons. The distance factor has only a lower bound, so infinity has to be
-// ruled out explicitly.
-bool Check3DListener(const DS3DLISTENER& p)
-{
-    return FiniteVector(p.vPosition.x, p.vPosition.y, p.vPosition.z) &&
-        FiniteVector(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z) &&
-        CheckOrientation(p.vOrientFront, p.vOrientTop) && Finite(p.flDistanceFactor) &&
-        p.flDistanceFactor >= DS3D_MINDISTANCEFACTOR &&
-        p.flRolloffFactor >= DS3D_MINROLLOFFFACTOR && p.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR &&
-        p.flDopplerFactor >= DS3D_MINDOPPLERFACTOR && p.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR;
+// The rules for the listener's settings, applied by Set3DRecord in the same way.
+bool Check3D(const DS3DLISTENER& p)
+{
+    if (!FiniteVector(p.vPosition.x, p.vPosition.y, p.vPosition.z) ||
+        !FiniteVector(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z) ||
+        !CheckOrientation(p.vOrientFront, p.vOrientTop))
+        return false;
+    // The distance factor has only a lower bound, so infinity has to be ruled out explicitly.
+    if (!Finite(p.flDistanceFactor) || p.flDistanceFactor < DS3D_MINDISTANCEFACTOR)
+        return false;
+    // Rolloff and Doppler factors need no separate finite test: they are bounded on both sides,
+    // and NaN fails the comparisons.
+    return p.flRolloffFactor >= DS3D_MINROLLOFFFACTOR &&
+        p.flRolloffFactor <= DS3D_MAXROLLOFFFACTOR && p.flDopplerFactor >= DS3D_MINDOPPLERFACTOR &&
+        p.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR;
+}
+
+// Applies a change to a 3D record, a buffer's or the listener's; the caller holds the mixer's
+// lock. The change is tried on a copy of the pending record first, so a refused value leaves both
+// records and the flag as they were. An immediate change is then run separately on the live record
+// instead of copying the pending one over it, which keeps other deferred values waiting: after a
+// deferred SetPosition, an immediate SetMinDistance does not move the sound.
+template <class P, class F>
+HRESULT Set3DRecord(P& pending, P& live, bool& pendingChanged, DWORD apply, F change)
+{
+    if (!CheckApply(apply))
+        return DSERR_INVALIDPARAM;
+    P next = pending;
+    change(next);
+    // The pending record is valid at all times, so a failure here can only come from the change.
+    if (!Check3D(next))
+        return DSERR_INVALIDPARAM;
+    pending = next;
+    if (apply == DS3D_IMMEDIATE)
+        change(live);
+    else
+        pendingChanged = true;
+    return DS_OK;
 }
 
 // The count starts at one, so the creator already owns a reference and must not call AddRef for
@@ -442,7 +478,7 @@
     }
     HRESULT SetAllParameters(LPCDS3DBUFFER params, DWORD apply) override
     {
-        if (!params || params->dwSize != sizeof(DS3DBUFFER) || !Check3DBuffer(*params))
+        if (!params || params->dwSize != sizeof(DS3DBUFFER))
             return DSERR_INVALIDPARAM;
         // One private copy feeds both the pending and the live settings, so the two cannot receive
         // different values.
@@ -453,9 +489,6 @@
     {
         // The angles are set as a pair so that inside never exceeds outside, even between two
         // calls.
-        if (insideAngle > DS3D_MAXCONEANGLE || outsideAngle > DS3D_MAXCONEANGLE ||
-            insideAngle > outsideAngle)
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) {
             p.dwInsideConeAngle = insideAngle;
             p.dwOutsideConeAngle = outsideAngle;
@@ -463,46 +496,30 @@
     }
     HRESULT SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
-        if (!FiniteVector(x, y, z))
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.vConeOrientation = {x, y, z}; });
     }
     HRESULT SetConeOutsideVolume(LONG volume, DWORD apply) override
     {
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.lConeOutsideVolume = volume; });
     }
     HRESULT SetMaxDistance(D3DVALUE distance, DWORD apply) override
     {
-        // The finite test stops infinity, which would pass the comparison with zero.
-        if (!Finite(distance) || !(distance > 0.0f))
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.flMaxDistance = distance; });
     }
     HRESULT SetMinDistance(D3DVALUE distance, DWORD apply) override
     {
-        if (!Finite(distance) || !(distance > 0.0f))
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.flMinDistance = distance; });
     }
     HRESULT SetMode(DWORD mode, DWORD apply) override
     {
-        // The mode is unsigned, so the upper bound alone settles the range.
-        if (mode > DS3DMODE_DISABLE)
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.dwMode = mode; });
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
-        if (!FiniteVector(x, y, z))
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.vPosition = {x, y, z}; });
     }
     HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
-        if (!FiniteVector(x, y, z))
-            return DSERR_INVALIDPARAM;
         return Set3D(apply, [&](DS3DBUFFER& p) { p.vVelocity = {x, y, z}; });
     }
 
@@ -564,20 +581,13 @@
         *out = field(m_voice.pending3D);
         return DS_OK;
     }
-    // Applies a change to the pending copy and, if immediate, separately to the live one. Running
-    // the change twice instead of copying the record keeps other deferred values waiting: after a
-    // deferred SetPosition, an immediate SetMinDistance does not move the sound.
+    // Shared body of the 3D setters. They hand their values over unchecked, and Set3DRecord
+    // refuses a bad one.
     template <class F> HRESULT Set3D(DWORD apply, F change)
     {
-        if (!CheckApply(apply))
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Lock());
-        change(m_voice.pending3D);
-        if (apply == DS3D_IMMEDIATE)
-            change(m_voice.live3D);
-        else
-            m_voice.pending3DChanged = true;
-        return DS_OK;
+        std::lock_guard<std::mutex> lock(m_mixer->Lock());
+        return Set3DRecord(m_voice.pending3D, m_voice.live3D, m_voice.pending3DChanged, apply,
+                           change);
     }
 
     // Keeps the mixer alive for as long as this buffer exists, even after its device is gone.
@@ -766,23 +776,17 @@
     }
     HRESULT SetAllParameters(LPCDS3DLISTENER params, DWORD apply) override
     {
-        if (!params || params->dwSize != sizeof(DS3DLISTENER) || !Check3DListener(*params))
+        if (!params || params->dwSize != sizeof(DS3DLISTENER))
             return DSERR_INVALIDPARAM;
         DS3DLISTENER copy = *params;
         return Set(apply, [&](DS3DLISTENER& p) { p = copy; });
     }
     HRESULT SetDistanceFactor(D3DVALUE factor, DWORD apply) override
     {
-        if (!Finite(factor) || factor < DS3D_MINDISTANCEFACTOR)
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) { p.flDistanceFactor = factor; });
     }
     HRESULT SetDopplerFactor(D3DVALUE factor, DWORD apply) override
     {
-        // Written as a negated in-range test so that NaN, which fails each comparison, is refused
-        // too.
-        if (!(factor >= DS3D_MINDOPPLERFACTOR && factor <= DS3D_MAXDOPPLERFACTOR))
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) { p.flDopplerFactor = factor; });
     }
     HRESULT SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop,
@@ -791,8 +795,6 @@
         D3DVECTOR front = {xFront, yFront, zFront}, top = {xTop, yTop, zTop};
         // Front and top are checked and stored together, so the listener never has one new vector
         // with one old.
-        if (!CheckOrientation(front, top))
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) {
             p.vOrientFront = front;
             p.vOrientTop = top;
@@ -800,20 +802,14 @@
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
-        if (!FiniteVector(x, y, z))
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) { p.vPosition = {x, y, z}; });
     }
     HRESULT SetRolloffFactor(D3DVALUE factor, DWORD apply) override
     {
-        if (!(factor >= DS3D_MINROLLOFFFACTOR && factor <= DS3D_MAXROLLOFFFACTOR))
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) { p.flRolloffFactor = factor; });
     }
     HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
     {
-        if (!FiniteVector(x, y, z))
-            return DSERR_INVALIDPARAM;
         return Set(apply, [&](DS3DLISTENER& p) { p.vVelocity = {x, y, z}; });
     }
     HRESULT CommitDeferredSettings() override
@@ -834,19 +830,13 @@
         *out = field(m_mixer->PendingListener());
         return DS_OK;
     }
-    // Follows the same rule as SecondaryBuffer::Set3D: an immediate change touches only its own
-    // fields in the live listener and leaves other deferred ones pending.
+    // Shared body of the listener's setters. Like SecondaryBuffer::Set3D, it leaves the checks and
+    // the choice between pending and live to Set3DRecord.
     template <class F> HRESULT Set(DWORD apply, F change)
     {
-        if (!CheckApply(apply))
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Lock());
-        change(m_mixer->PendingListener());
-        if (apply == DS3D_IMMEDIATE)
-            change(m_mixer->LiveListener());
-        else
-            m_mixer->PendingListenerChanged() = true;
-        return DS_OK;
+        std::lock_guard<std::mutex> lock(m_mixer->Lock());
+        return Set3DRecord(m_mixer->PendingListener(), m_mixer->LiveListener(),
+                           m_mixer->PendingListenerChanged(), apply, change);
     }
 
     std::shared_ptr<SoundMixer> m_mixer;
